When the tests run as root, Start mixes looking up the user postgres, converting file names and changing owners with its own sequence of steps. It also spells out the conversion and owner change once for the folder and again for the password file. Make this part of Start short and free of that repetition, with the same outcome and the same error texts, so that the start sequence is easier to follow.

When geteuid() returns 0, Start enters a block that does three jobs. It checks that runuser can be found, it looks up the system user postgres, and it makes that user the owner of the temporary folder and the password file. These jobs are interleaved. The getpwnam result is fetched first, then the unrelated runuser check follows, and only then is the pointer tested for null. The ownership part also repeats itself: each path gets its own QByteArray from QFile::encodeName and its own chown call with the same pw_uid and pw_gid. A third path would need another variable and another term in the condition.

I move the lookup and the ownership change into a function in the unnamed namespace, HandToPostgres, which takes a list of paths and the error string. It does not need any member of TPostgresCluster, so a free function next to RunUser and FreePort fits, and the class declaration stays as it is. The alternative is a small wrapper around chown alone, but that would leave the passwd pointer and its null check in Start, which is half of the clutter. I keep the runuser check in Start, because it concerns how the tools are launched and has nothing to do with who owns the files.

The order of the checks matters for the message a user sees. Take a root run where both runuser and the user postgres are missing. The present lines report that runuser (util-linux) is missing, because that check precedes the test of the pointer. The new lines do the same, since HandToPostgres is called only after the runuser check passes. The one difference is that getpwnam is no longer called in that case, and its result was unused there anyway. If runuser exists and only the user is missing, both versions return false with the text saying there is no user "postgres".

For the ownership change, suppose the folder is /tmp/t and the password file is /tmp/t/password. Today the first chown gets /tmp/t, and the second gets /tmp/t/password only if the first returned 0, because of the short-circuiting ||. The loop visits the paths in list order and returns at the first failure, so the sequence of calls is identical. If the second call fails, the folder has already changed owner in both versions, and the error is the same "cannot hand the temporary folder to the user postgres". The temporary QByteArray returned by encodeName lives until the end of the full expression, so passing its constData() straight to chown is safe.

Without root, asPostgresUser_ is false and the whole block is skipped, as before. No new include is needed, because the same calls are already made here. A root run of any test that starts a cluster probably covers the successful path. The two failure texts depend on the machine's users and packages, so what deserves a check in review is that they and their order are carried over exactly.

@@ -49,6 +49,25 @@
     // These fixed folders are searched only when the PATH lookup found nothing.
     return QStandardPaths::findExecutable(QStringLiteral("runuser"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Makes the system user postgres the owner of the paths, in their order; false with `error`
+// when there is no such user or an owner cannot be changed.
+bool HandToPostgres(const QStringList& paths, std::string& error)
+{
+    const passwd* user = getpwnam("postgres");
+    if (!user) {
+        error = "running as root, and there is no user \"postgres\" to run PostgreSQL as (the postgresql "
+                "package makes it)";
+        return false;
+    }
+    for (const QString& path : paths) {
+        if (chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
+            error = "cannot hand the temporary folder to the user postgres";
+            return false;
+        }
+    }
+    return true;
 }
 
 uint16_t FreePort()
@@ -139,25 +158,14 @@
     // must be set before initdb runs.
     asPostgresUser_ = geteuid() == 0;
     if (asPostgresUser_) {
-        const passwd* user = getpwnam("postgres");
         if (RunUser().isEmpty()) {
             error = "running as root, and runuser (util-linux) is missing to run PostgreSQL as the user postgres";
             return false;
         }
-        if (!user) {
-            error = "running as root, and there is no user \"postgres\" to run PostgreSQL as (the postgresql "
-                    "package makes it)";
-            return false;
-        }
-        const QByteArray folder = QFile::encodeName(folder_->path());
-        const QByteArray password = QFile::encodeName(passwordFile);
         // Both the folder and the password file are handed over, so the postgres user can create
         // the data directory and read the password.
-        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0 ||
-            chown(password.constData(), user->pw_uid, user->pw_gid) != 0) {
-            error = "cannot hand the temporary folder to the user postgres";
-            return false;
-        }
+        if (!HandToPostgres({folder_->path(), passwordFile}, error))
+            return false;
     }
     std::string output;
     // Local socket logins are trusted, while TCP logins need the password with SCRAM. -N skips
